While the list view shows only some of its items, deleting any item makes the rows the widgets read start over, even when the deleted item is hidden. Picking other items to show, or going back to the full list, does the same. A reset costs the user the selection, the current item and the report's column widths. These changes should reach the views as row changes instead: indexes to items that stay shown follow them, indexes to items that leave become invalid, and asking for what is already shown announces nothing. Which rows appear, and their order, must not change.

The proxy resets itself in three places that have nothing to do with a new model. `ShowAll` and `ShowOnly` each wrap their work in `beginResetModel` and `endResetModel`, and the `rowsAboutToBeRemoved` handler starts a reset whenever a subset is shown, which the `rowsRemoved` handler then ends. A reset tells a view that nothing it knows is still true, so persistent indexes become invalid, and with them go the selection and the current item.

`ListViewItems::Clear` already says why this matters. It removes its rows instead of resetting because a reset would also forget the report's column widths. That care only pays off while every row is shown. With a subset shown, the removal reaches the handler in `Connect`, which turns it into the reset that `Clear` is written to avoid.

The removal case is also wasteful. With the shown list {5, 2, 0}, deleting source row 1 removes nothing the user can see. The present handler still resets before the removal, and afterwards it rebuilds `mShown` as {4, 1, 0} and ends the reset. The three visible items are the same three in the same order, yet every index a view held to them is gone.

The obvious repair is to announce one removal or insertion per contiguous range. I decide against it because a subset can be scattered: showing every second item of a long list would need a signal for each hidden item, and `mShown` and `mPosition` would have to be correct at every one of those signals. Falling back to a reset above some number of ranges would bound the cost, but then whether the selection survives would depend on how scattered the filter is, which no user could predict.

Instead, I go through at most four announcements, whatever the subset looks like. First, the rows that stay are moved to the front in their new order, with the leaving rows behind them. Next, the leaving rows go as one range at the end. Then the arriving rows come in as one range at the end. Finally, everything is moved into the wanted order. Each step is skipped when it has nothing to do, and the work grows with the number of rows, not with the number of gaps.

The two moves are layout changes, so `ShowOnly` has to translate the persistent indexes itself. It takes the source row of each index under the old order, looks that row up in the rebuilt `mPosition`, and gives the index its new proxy row with the same column. Both layout signals carry `VerticalSortHint`, because only rows move. That lets a horizontal header leave its sections alone, which is what keeps the column widths.

Rows that are about to leave need special care. If their indexes stayed valid until `beginRemoveRows`, a view in single selection mode would make a neighbouring row current and select it, and after the first move that neighbour would be an arbitrary one. So the first move gives those rows an invalid index. An item that is filtered out while selected simply stops being selected, as it does after a reset today, and no other item is selected in its place. This is also why the first move must be announced when the order happens to be right already but some rows are leaving.

Take five items, all shown, and the request {4, 1, 4, 9}. The present lines reset and leave `mShown` as {4, 1}. Under the new lines the picked list is the same {4, 1}, since the repeat and the out-of-range 9 are still dropped. The full list becomes {4, 1, 0, 2, 3}, an index to item 4 moves from proxy row 4 to row 0, and proxy rows 2 to 4 are then removed. Going back with `ShowAll` orders the two remaining rows as {1, 4}, inserts three rows at positions 2 to 4, and arranges the five into source order.

`ShowOnly` needs an explicit starting order, and there is none while every row is shown because the mapping is the identity. I therefore write the identity into `mShown` before anything is announced. The proxy has the same rows before and after that, so no signal is due. `ShowAll` goes the other way: it asks `ShowOnly` for every row in source order, then sets `mShowsAll` and drops both lists. One consequence is that a slot running during those announcements sees `ShowsAll()` return false, although the rows it reads are correct.

For removals, the handler can use the same path. At `rowsAboutToBeRemoved` the items still hold every row, so the proxy can call `ShowOnly` with its shown rows outside `first` to `last` and stay consistent throughout. With {5, 2, 0} and source rows 2 to 3 going, the proxy moves to {5, 0, 2} and removes its last row. If no shown row is in the range, the picked list equals `mShown` and nothing is announced.

What is left for `rowsRemoved` is renumbering. After the items have dropped rows 2 to 3, the remaining {5, 0} must become {3, 0}, and `mPosition` must shrink to the new number of source rows. The proxy row of each item does not change here, so this step needs no signal. When every row is shown, both handlers keep forwarding the range as they do now.

There are differences a caller can notice. `modelReset` no longer fires for these three operations, and repeating a request that is already in force is silent, where today it resets. The list view reads its selection through `SourceRow` on the selected index and finds items through `RowOf`, both of which remain correct after the moves. I still have to check that nothing in the widget listens for the reset, or uses a repeated `ShowAll` to clear the selection on purpose.

Tests should watch the proxy with signal spies and hold persistent indexes. Switching from all rows to {4, 1} should give no `modelReset`, one `rowsRemoved` for rows 2 to 4, a valid index for item 4 at row 0, and an invalid one for item 2. Removing a hidden item should leave the proxy silent while `SourceRow` reports the renumbered rows. A request that both drops and adds items should end in exactly the requested order, and returning to the full list should keep the surviving indexes on their items.

An end-to-end check with a report view is worth having as well: resize a column, select an item, narrow the list so the item stays, then clear it. The item should still be selected after narrowing, and the width should survive both steps. An empty request and an empty list need a case too, since the removal and insertion ranges are only announced when they contain at least one row.

@@ -4,13 +4,19 @@
  * ListViewRows is a proxy over it that shows either every row or an ordered subset, and either
  * column 0 alone or every column. Connect forwards each change the items announce as the matching
  * proxy change. While a subset is shown, mShown (proxy row to source row) and mPosition (source
- * row to proxy row or -1) are kept in step. For column 0 the proxy adds the picture, a plain-text
- * tooltip and the screen reader's description; all other data passes through to the items.
+ * row to proxy row or -1) are kept in step. A change of what is shown is announced as rows moved,
+ * removed and inserted, not as a reset, so the views keep their selection and column widths. For
+ * column 0 the proxy adds the picture, a plain-text tooltip and the screen reader's description;
+ * all other data passes through to the items.
  */
 #include "widgets/ListViewModel.h"
 
 #include "widgets/ImageList.h"
 #include "widgets/PlainText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 int ListViewItems::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(mRows.size());
@@ -104,11 +110,71 @@
     // An empty list sends no signals, since beginRemoveRows would get the range 0 to −1.
     if (mRows.isEmpty())
         return;
-    // Removed rather than reset: a reset would also forget the report's column widths.
+    // Removed rather than reset: a reset would also forget the report's column widths. The proxy
+    // announces a removal too, whether it shows every row or a subset.
     beginRemoveRows({}, 0, static_cast<int>(mRows.size()) - 1);
     mRows.clear();
     endRemoveRows();
 }
+
+namespace {
+
+// The way from one list of shown rows to another. All numbers are source rows.
+struct ShownChange {
+    QList<int> parted;   // the rows that stay, in their new order, then the rows that leave
+    int staying = 0;     // how many rows at the front of `parted` stay
+    QList<int> arriving; // the rows not shown before, in their new order
+};
+
+// Every source row in its own order: 0, 1, ..., count - 1.
+QList<int> EveryRow(int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The usable part of a request. Out-of-range rows and repeats are dropped, and a repeated row
+// keeps its first place. With 5 items, {4, 1, 4, 9} gives {4, 1}.
+QList<int> PickedRows(const QList<int>& rows, int count) {
+    QList<bool> taken(count, false);
+    QList<int> picked;
+    picked.reserve(rows.size());
+    for (int row : rows)
+        if (row >= 0 && row < count && !taken.at(row)) {
+            taken[row] = true;
+            picked.append(row);
+        }
+    return picked;
+}
+
+// One entry per source row: whether `rows` holds it.
+QList<bool> Marks(const QList<int>& rows, int count) {
+    QList<bool> marks(count, false);
+    for (int row : rows)
+        marks[row] = true;
+    return marks;
+}
+
+// Both lists hold rows below `count`, each at most once. From {5, 2, 0} to {0, 3, 5}, rows 0 and
+// 5 stay, row 2 leaves and row 3 arrives: `parted` is {0, 5, 2} and `arriving` is {3}.
+ShownChange PlanChange(const QList<int>& shown, const QList<int>& wanted, int count) {
+    const QList<bool> wasShown = Marks(shown, count);
+    const QList<bool> isWanted = Marks(wanted, count);
+    ShownChange change;
+    change.parted.reserve(shown.size());
+    for (int row : wanted)
+        if (wasShown.at(row))
+            change.parted.append(row);
+        else
+            change.arriving.append(row);
+    change.staying = static_cast<int>(change.parted.size());
+    for (int row : shown)
+        if (!isWanted.at(row))
+            change.parted.append(row);
+    return change;
+}
+
+} // namespace
 
 ListViewRows::ListViewRows(ListViewItems* items, QObject* parent) : QAbstractProxyModel(parent) {
     QAbstractProxyModel::setSourceModel(items);
@@ -157,13 +223,19 @@
             });
     connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                // In subset mode the removed rows may sit anywhere in the shown order, so the
-                // whole proxy is reset rather than announcing one range; rowsRemoved ends that
-                // reset.
-                if (mShowsAll)
+                if (mShowsAll) {
                     beginRemoveRows({}, first, last);
-                else
-                    beginResetModel();
+                    return;
+                }
+                // In subset mode the rows are taken out of the shown ones now, while the items
+                // still hold them and every shown row can be read. When only hidden rows go,
+                // ShowOnly finds nothing to change and announces nothing.
+                QList<int> kept;
+                kept.reserve(mShown.size());
+                for (int row : mShown)
+                    if (row < first || row > last)
+                        kept.append(row);
+                ShowOnly(kept);
             });
     connect(items, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -171,18 +243,13 @@
                     endRemoveRows();
                     return;
                 }
-                // Shown rows inside [first, last] are dropped and later ones shift down. Removing
-                // rows 2 to 3 from the shown list {5, 2, 0} leaves {3, 0}.
-                QList<int> kept;
-                kept.reserve(mShown.size());
-                for (int row : mShown)
-                    if (row < first)
-                        kept.append(row);
-                    else if (row > last)
-                        kept.append(row - (last - first + 1));
-                mShown = std::move(kept);
+                // Shown rows inside [first, last] have left mShown already; later ones shift down.
+                // Removing rows 2 to 3 turns the remaining {5, 0} into {3, 0}. Each item keeps its
+                // proxy row, so there is nothing to announce.
+                for (int& row : mShown)
+                    if (row > last)
+                        row -= last - first + 1;
                 Positions();
-                endResetModel();
             });
     connect(items, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -206,29 +273,69 @@
 }
 
 void ListViewRows::ShowAll() {
-    beginResetModel();
+    if (mShowsAll)
+        return;
+    // First the subset grows to every row in source order, with the announcements that takes.
+    ShowOnly(EveryRow(Items()->rowCount()));
+    // When every row is shown, the mapping is the identity, so neither list is kept. The rows
+    // are the same before and after this, so it needs no signal.
     mShowsAll = true;
     mShown.clear();
-    // When every row is shown, the mapping is the identity, so neither list is kept.
     mPosition.clear();
-    endResetModel();
 }
 
 void ListViewRows::ShowOnly(const QList<int>& rows) {
-    beginResetModel();
-    mShowsAll = false;
     const int count = Items()->rowCount();
-    mShown.clear();
-    mShown.reserve(rows.size());
-    mPosition = QList<int>(count, -1);
-    // Out-of-range rows and repeats are dropped, and a repeated row keeps its first place. With 5
-    // items, {4, 1, 4, 9} shows 4, then 1.
-    for (int row : rows)
-        if (row >= 0 && row < count && mPosition.at(row) < 0) {
-            mPosition[row] = static_cast<int>(mShown.size());
-            mShown.append(row);
+    const QList<int> wanted = PickedRows(rows, count);
+    if (mShowsAll) {
+        // Write the identity mapping out, to have an order to start from. The proxy's rows do not
+        // change by it.
+        mShowsAll = false;
+        mShown = EveryRow(count);
+        Positions();
+    }
+
+    // Puts the shown rows in another order. Indexes that views hold follow their items, except
+    // those to rows placed at `kept` or later: these become invalid. Otherwise a view would react
+    // to the removal of its current row by selecting a neighbour.
+    const auto arrange = [this](const QList<int>& order, int kept) {
+        if (order == mShown && kept == order.size())
+            return;
+        // The hint says that only rows move, so a header can leave its columns alone.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> previous = std::exchange(mShown, order);
+        Positions();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const int row = mPosition.at(previous.at(old.row()));
+            after.append(row < kept ? createIndex(row, old.column()) : QModelIndex());
         }
-    endResetModel();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // Leaving and arriving rows may be scattered over the whole list. Gathering them at the end
+    // makes one range of each, so there are at most four announcements however many gaps the
+    // subset has. mShown and mPosition agree at every one of them.
+    const ShownChange change = PlanChange(mShown, wanted, count);
+    const int staying = change.staying;
+    arrange(change.parted, staying);
+    if (mShown.size() > staying) {
+        beginRemoveRows({}, staying, static_cast<int>(mShown.size()) - 1);
+        mShown.resize(staying);
+        Positions();
+        endRemoveRows();
+    }
+    if (!change.arriving.isEmpty()) {
+        beginInsertRows({}, staying, static_cast<int>(wanted.size()) - 1);
+        mShown.append(change.arriving);
+        Positions();
+        endInsertRows();
+    }
+    // Without arriving rows the order is right already, and this does nothing.
+    arrange(wanted, static_cast<int>(wanted.size()));
 }
 
 int ListViewRows::SourceRow(int row) const {
